The mouse test checks that a browse swipe ending on the vibration switch leaves it on, but never that a click on that switch flips it. The swipe check would therefore pass even with a dead switch. The test should also prove that mouse clicks turn vibration off and on again.

The test asserts that `hapticAfterBrowseOntoIt` is 1, meaning a swipe that ends on a switch does not flip it. That is a purely negative check. If the switch ignored the mouse, or if the `VIBRATION` pixel missed it, the stored value would still be 1 and the test would still pass. Play and Back do not have this weakness, because each of them also gets a click that must take effect. The vibration switch lacks that counterpart.

I add it to this test rather than writing a separate one, since the positive check is what gives the swipe check its meaning. Both then use the same pixel in the same session. The clicks go at the end, after the step at 13.0 has recorded whether Back went home. Clicking before Play would mean moving the times of the existing steps. At 13.0 the switches should be back in place, because the click on Back happens at 9.0 and camera travels take one second. It still has to be checked that the switch returns to the same pixel.

Two clicks are worth having. The first shows that the switch reacts at all, and the second shows that it turns on again rather than only off. With the stored value at 1, the click at 13.0 should leave 0, which is read at 14.0. The click at 14.0 should restore 1, which is read at 15.0. Today the last step only reads `PlayPressed`, so a dead switch goes unnoticed. With the new checks, it would give 1 at 14.0 and fail the first of them.

`MouseDrag` hands its work to `xdotool` in the background, so a value must not be read in the step that sends the click. I leave a full second between each click and its reading. The window currently closes after 14.0 seconds, so the run has to last 16.0 seconds for the final step to be taken. Both results start at -1, so a step that never runs cannot pass for a real reading.

@@ -215,7 +215,9 @@
     bool playAfterClick = false;
     bool stillPlayingAfterSwipeOntoBack = false;
     bool homeAfterClickOnBack = false;
-    Play(14.0, {
+    int hapticAfterClick = -1;
+    int hapticAfterSecondClick = -1;
+    Play(16.0, {
                    {2.5,
                     [&](auto& f) {
                         MouseDrag(f, {270, 500}, PLAY);
@@ -240,13 +242,25 @@
                         stillPlayingAfterSwipeOntoBack = ButtonHandler::PlayPressed;
                         MouseDrag(f, BACK, BACK, 0.06);
                     }},
-                   {13.0, [&](auto&) { homeAfterClickOnBack = !ButtonHandler::PlayPressed; }},
+                   {13.0,
+                    [&](auto& f) {
+                        homeAfterClickOnBack = !ButtonHandler::PlayPressed;
+                        MouseDrag(f, VIBRATION, VIBRATION, 0.06);
+                    }},
+                   {14.0,
+                    [&](auto& f) {
+                        hapticAfterClick = Stored(f, keys::HAPTIC);
+                        MouseDrag(f, VIBRATION, VIBRATION, 0.06);
+                    }},
+                   {15.0, [&](auto& f) { hapticAfterSecondClick = Stored(f, keys::HAPTIC); }},
                });
     EXPECT_FALSE(playAfterDragOntoIt) << "a drag that ended on Play started the game";
     EXPECT_EQ(hapticAfterBrowseOntoIt, 1) << "a browse swipe that ended on a switch flipped it";
     EXPECT_TRUE(playAfterClick) << "a click on Play did not start the game";
     EXPECT_TRUE(stillPlayingAfterSwipeOntoBack) << "a swipe up that ended on Back left the floor";
     EXPECT_TRUE(homeAfterClickOnBack) << "a click on Back did not go home";
+    EXPECT_EQ(hapticAfterClick, 0) << "a click on the switch did not turn vibration off";
+    EXPECT_EQ(hapticAfterSecondClick, 1) << "a second click did not turn vibration on again";
 }
 
 TEST_F(WindowTest, FingerTapsWithinOneFrameAndSwipesOverButtonsAreTold) {
